The recorded-session suite runs the cook sync only while the recorded session stays open. An operator can open another session while the cook is still being read, and the measured result must then be dropped, with a report that tells the operator. Cover that case with the real recording, so that camera delays cannot silently end up in the wrong session.

CookSyncMeasuresEveryTile starts syncVideoFromCook(), checks that the flow is busy, and pumps the main thread until isSyncingFromCook() is false again. The model's folder does not change between the start and the end of that run, so the test exercises only the path on which the result is applied. CookSyncFlow also promises the opposite path: the result is applied only if the same session folder is still open and stopped. Otherwise the report says so and nothing changes. Nothing in CookSyncMeasuresEveryTile would notice if that check disappeared.

The model borrowed by the flow is made of plain values, so I can change sessionFolder directly after syncVideoFromCook() returns. The reading has its own thread and its result is applied on the main thread, which runs only when the test pumps it. The switch therefore always comes before the result is applied, however quickly the reading finishes. I could inject a Run that returns a prepared result, but the real reading fits this suite better, because the dropped result is then one measured from real media. The price is a second reading of the recording.

I leave model.session as it is and change only the folder. A result that is wrongly applied then lands in the session object that the test holds, where comparing videoSync and videoOffset reveals it. The other folder comes from makeFolder, which saves the current snapshot there, so both folders hold a document that can be loaded. The test compares the stored videoSync of the recorded folder with its value before the run, and that of the other folder with the session's value. This also catches a result that is written to disk only.

The recording is shared through recorded(), so the test has to put the folder back before any ASSERT can return early. It therefore keeps the outcome of the wait in a bool, restores sessionFolder, and only then checks the bool. Both tests need the same wait with the same limit of 120 seconds, so I give it one small helper and use it in CookSyncMeasuresEveryTile too, where the condition and the limit stay the same. I check that the report exists and is not empty, but I do not pin its wording, since the contract says only that the report tells the operator.

As an example, suppose playbackPrepared is 1 when the run starts and the folder changes to "2026-12-13 0900" during the run. Today no check covers this, so a flow that applied the delays anyway and raised the counter to 2 would pass. With the new case the counter must still be 1, and the sync and the offset must equal their earlier values. If the folder does not change, CookSyncMeasuresEveryTile still waits for the run to end and then reads its report as before.

@@ -81,6 +81,41 @@
   EXPECT_EQ(stored.videoSync, session.videoSync().get());
 }
 
+// Pumps the main thread until the flow's run has ended; false when that takes
+// longer than two minutes.
+bool cookSyncEnds(const CookSyncFlow& flow) {
+  return testing::FlowTestModel::pumpUntil([&] { return !flow.isSyncingFromCook().get(); }, 120);
+}
+
+TEST(RecordedSession, CookSyncIsDroppedWhenAnotherSessionWasOpened) {
+  auto& r = recorded();
+  auto& model = r.rig.model;
+  const core::SessionStore store(model.folder.path / "root");
+  const auto sync = model.session->videoSync().get();
+  const auto offset = model.session->videoOffset().get();
+  const auto prepared = model.playbackPrepared;
+  const auto storedSync = store.load(r.folder).videoSync;
+  const auto opened = model.sessionFolder;
+  const auto other = model.makeFolder("2026-12-13 0900");
+  CookSyncFlow flow(model.hooks());
+  ASSERT_TRUE(flow.canSyncFromCook());
+  flow.syncVideoFromCook();
+  EXPECT_TRUE(flow.isSyncingFromCook().get());
+  model.sessionFolder = other;
+  const bool ended = cookSyncEnds(flow);
+  // The recording is the whole suite's: its folder is open again before any
+  // check can leave this test.
+  model.sessionFolder = opened;
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(flow.cookSyncReport().get());
+  EXPECT_FALSE(flow.cookSyncReport().get()->empty());
+  EXPECT_EQ(model.session->videoSync().get(), sync);
+  EXPECT_EQ(model.session->videoOffset().get(), offset);
+  EXPECT_EQ(model.playbackPrepared, prepared);
+  EXPECT_EQ(store.load(r.folder).videoSync, storedSync);
+  EXPECT_EQ(store.load(other).videoSync, sync);
+}
+
 TEST(RecordedSession, CookSyncMeasuresEveryTile) {
   auto& r = recorded();
   auto& model = r.rig.model;
@@ -92,7 +127,7 @@
   flow.syncVideoFromCook();
   EXPECT_TRUE(flow.isSyncingFromCook().get());
   EXPECT_FALSE(flow.canSyncFromCook());
-  ASSERT_TRUE(testing::FlowTestModel::pumpUntil([&] { return !flow.isSyncingFromCook().get(); }, 120));
+  ASSERT_TRUE(cookSyncEnds(flow));
   ASSERT_TRUE(flow.cookSyncReport().get());
   std::istringstream report(*flow.cookSyncReport().get());
   std::string line;
